In the paint stroke frame benchmark, one stroke's measurements travel through an output argument that the stroke function adds to, although each stroke is given a fresh, empty record. The function also keeps its own frame count beside the recorded frames, and the benchmark loop then sums the records field by field. A reader has to work out who accumulates what, and a new field is easily left out of the totals. Please make measuring one stroke and totalling several strokes clearly separate. The reported counters, the iteration times and the handling of failed strokes must stay as they are.

`paintStroke` takes a `StrokeFrames& result` and returns a bool. Inside, it behaves as if `result` might already hold earlier strokes: it does `result.seconds +=` and `result.intervals +=`, and it counts its own frames in a separate `strokeFrames` so that the first render of this stroke can be told from earlier ones. Yet the benchmark passes an empty `warmUp` for the first stroke and an empty `stroke` in every iteration. The accumulation in `paintStroke` therefore never accumulates anything; the real summing happens in the loop, field by field, into `all`.

So two places look responsible for the totals, and only one of them is. The cost falls on whoever changes this next. Adding a measurement to `StrokeFrames` means remembering four hand-written lines in the loop, and forgetting one compiles cleanly and reports a wrong counter. Reading `paintStroke` also raises the question of whether passing `all` directly would be allowed. It would nearly work, but the per-stroke median given to `SetIterationTime` would then cover every stroke so far.

I want `paintStroke` to return what it measured, as `std::optional<StrokeFrames>`, with no value when the stroke is not put in or the interface does not thaw. The record is then certainly empty at the start of a stroke, and that makes `strokeFrames` redundant: it rises once for each entry pushed into `result.frames`, so the size of that vector says the same thing. The plain assignments to `seconds` and `intervals` follow from that as well. The only new dependency is the standard `<optional>` header.

The totalling moves into `StrokeFrames` as `add`, directly below the four fields it has to cover. I considered the opposite direction, letting `paintStroke` accumulate straight into `all`, since its `+=` hints at it. The loop needs the median of each stroke alone, though, so I would have to remember where the stroke's frames begin in the shared vector, which is more bookkeeping than there is today. Keeping the bool and the reference and adding only `add` would leave the misleading accumulation in place.

The first-frame test needs care. Today `strokeFrames++ == 0` holds on the first recorded frame, after both `push_back` calls. At that same point `result.frames.size() == 1` holds exactly then, so `firstRender` is still read from `editor->lastRenderTime()` at the same moment. A turn that renders nothing returns before the `push_back` calls and so affects neither form.

Take a stroke of 60 frames followed by one of 58. Today `strokeFrames` ends at 60 and then 58, `intervals` becomes 59 and then 57, and the loop sums them to 116. With the new code `result.frames.size()` is 60 and then 58, each returned record carries 59 and 57, and `add` again gives 116 intervals with 118 frames. A stroke with a single frame has no interval: the condition is `strokeFrames > 1` today and `result.frames.size() > 1` afterwards, so `seconds` and `intervals` both stay 0 either way.

Failure handling has to stay the same too. When `waitFor` gives up, it ends the benchmark with its own error, and `paintStroke` returns false after frames may already have been recorded. The warm-up then returns and the loop breaks before anything of that stroke reaches `all`. Returning `std::nullopt` keeps this, because the partial record is discarded with the function's locals. A stroke that is put in but drew no frame is a different case: it yields a value with an empty `frames`, so the warm-up check with its message about no frame being drawn still does its job.

There is no unit test to write for a benchmark helper like this. What is worth confirming is that the paint brush and mask brush benchmarks still build and report the same set of counters, and that `frames` and `fps` stay consistent with each other. The comment above `paintStroke` that promises false has to say none instead, and `add` deserves a short comment that the time between strokes is not counted, since that is what keeps the total rate meaningful.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -154,6 +155,14 @@
   double seconds = 0;
   // Frames after the first of each stroke, whose intervals make `seconds`.
   int intervals = 0;
+
+  // Adds another stroke's frames; the time between the strokes is not counted.
+  void add(const StrokeFrames& stroke) {
+    frames.insert(frames.end(), stroke.frames.begin(), stroke.frames.end());
+    windowParts.insert(windowParts.end(), stroke.windowParts.begin(), stroke.windowParts.end());
+    seconds += stroke.seconds;
+    intervals += stroke.intervals;
+  }
 };
 
 // Whether the frame just drawn shows the stroke's last move: the mask page
@@ -171,9 +180,9 @@
 }
 
 // One stroke at 60 points a second, and the frames drawn from its first move
-// to the frame that shows its last; false (the benchmark ended) when the
+// to the frame that shows its last; none (the benchmark ended) when the
 // stroke is not put in.
-bool paintStroke(benchmark::State& state, EditorScene& scene, Brush brush, StrokeFrames& result) {
+std::optional<StrokeFrames> paintStroke(benchmark::State& state, EditorScene& scene, Brush brush) {
   auto& bench = scene.bench();
   auto& driver = bench.driver();
   const auto& editor = scene.editor();
@@ -195,7 +204,7 @@
   // work, and the window composited with it and waited for: what the user
   // sees. Renders that one turn ran back to back show as one frame.
   double firstRender = 0;
-  int strokeFrames = 0;
+  StrokeFrames result;
   const auto frame = [&] {
     const int rendered = editor->renderCount();
     const double frameStart = wallSeconds();
@@ -208,7 +217,7 @@
     const double end = wallSeconds();
     result.frames.push_back(end - frameStart);
     result.windowParts.push_back(end - canvasDrawn);
-    if (strokeFrames++ == 0) firstRender = editor->lastRenderTime();
+    if (result.frames.size() == 1) firstRender = editor->lastRenderTime();
     return true;
   };
   while (sent < kStrokePoints) frame();
@@ -218,18 +227,18 @@
   const double lastSent = wallSeconds();
   while (wallSeconds() - lastSent < kLastFrameWait && !(frame() && showsMove(brush, *editor, lastMove))) {
   }
-  if (strokeFrames > 1) {
-    result.seconds += editor->lastRenderTime() - firstRender;
-    result.intervals += strokeFrames - 1;
+  if (result.frames.size() > 1) {
+    result.seconds = editor->lastRenderTime() - firstRender;
+    result.intervals = int(result.frames.size()) - 1;
   }
   driver.touchUp(id);
   if (!bench.waitFor(state, "the stroke to be put in", [&] { return strokesPutIn(brush) > before; }))
-    return false;
+    return std::nullopt;
   if (brush == Brush::kMask) oZAppData::getAppData()->maskHistory()->waitForWrites();
   if (!bench.waitFor(state, "the interface to thaw", [] { return !oZAppCoverView::isUIFrozen(); }))
-    return false;
+    return std::nullopt;
   drawFramesFor(bench, kFramesBetweenStrokes);
-  return true;
+  return result;
 }
 
 double median(std::vector<double> values) {
@@ -250,19 +259,16 @@
   if (!(brush == Brush::kPaint ? startPaintBrush(state, scene) : startMaskBrush(state, scene))) return;
   // The first stroke builds the brush's programs and tips; it must be put in
   // and drawn.
-  StrokeFrames warmUp;
-  if (!paintStroke(state, scene, brush, warmUp)) return;
-  if (!benchcheck::expect(state, !warmUp.frames.empty(), "no frame was drawn while the pointer moved"))
+  const auto warmUp = paintStroke(state, scene, brush);
+  if (!warmUp) return;
+  if (!benchcheck::expect(state, !warmUp->frames.empty(), "no frame was drawn while the pointer moved"))
     return;
   StrokeFrames all;
   for (auto _ : state) {
-    StrokeFrames stroke;
-    if (!paintStroke(state, scene, brush, stroke)) break;
-    state.SetIterationTime(median(stroke.frames));
-    all.frames.insert(all.frames.end(), stroke.frames.begin(), stroke.frames.end());
-    all.windowParts.insert(all.windowParts.end(), stroke.windowParts.begin(), stroke.windowParts.end());
-    all.seconds += stroke.seconds;
-    all.intervals += stroke.intervals;
+    const auto stroke = paintStroke(state, scene, brush);
+    if (!stroke) break;
+    state.SetIterationTime(median(stroke->frames));
+    all.add(*stroke);
   }
   if (all.frames.empty()) return;
   state.counters["fps"] = all.seconds > 0 ? all.intervals / all.seconds : 0;
